The tests for opening a database should show that stored data survives, and today they leave gaps. The comparison meant to cover every table skips knowledge documents, knowledge chunks and call summaries. No test has a call that ended later than it started, so an open that overwrote real end times would pass unnoticed. Migration is tried solely from a file with none of the later columns. Cover records in all tables, calls that already ended, and files holding just the first few later columns, because users open such files with data they cannot replace.

The promise these tests guard is that opening a file repairs what is missing and leaves the rest alone. The helper that carries this check is `dump`, whose comment says it returns every table's rows. Its list holds `companies`, `company_settings`, `calls`, `transcript_segments`, `app_settings` and `sqlite_sequence`. The tables `knowledge_documents`, `knowledge_chunks` and `call_summaries` are missing from that list, so an open that emptied one of them would still compare equal.

Extending the list is not enough by itself, because two empty tables compare equal whatever an open does to them. I therefore need a test that puts a record in every table, takes the dump, closes the connection and opens the file again. The records must exist before the dump, and the calls among them must already have ended, so that the further open has no repair left to do.

`dump` has a second weakness. `query_rows` answers a failed prepare with a JSON string instead of an array. If a table name in the list were misspelled, both dumps would hold the same error string and compare equal. An `is_array` expectation on each table closes that hole, and it prints the table name together with the message.

The next gap concerns end times. `ReopeningChangesNothingButClosesOpenCalls` stores one call without `ended_at` and expects it to be closed at its own start. The migration test also ends up with calls whose end equals their start. If the closing step lost its condition and set `ended_at` to `started_at` on every row, these tests would still pass, although each finished call would lose its real end.

A concrete case shows the difference. I store a second call that starts at 2026-04-30T11:00:00+00:00 and ends at 2026-04-30T11:45:00+00:00. With the present rows, an unconditional closing step is invisible, because the one call is expected to read 10:00 for both stamps anyway. With the second call in the file, such a step would turn 11:45 into 11:00 and the comparison would fail. A correct open leaves 11:45 in place.

The last gap is the starting point of a migration. The old file in `MigratesAFileOfAnEarlierVersion` has a `calls` table that stops at `outcome` and a `transcript_segments` table that stops at `text`, so every later column is missing together. `ensure_column` is declared to append a column when the table lacks one of that exact name, which means each column should be decided separately. A file from a version between the first and the current one exercises that, because some columns are found and others are appended in the same open.

I describe the later columns as data: a name, a definition, a sample value for files that already have the column, and the value an old row reads once an open has filled it in. `create_text` then builds the CREATE text of a table with a chosen number of those columns in front of the foreign key. Writing out a complete CREATE statement for each intermediate version would repeat the same long strings many times, and a typing slip in one of them would be hard to spot.

The expected schema stays the literal text in `kMigratedTablesSql`. I do not want to generate it from the same column list, since a wrong definition there could then agree with itself. Because the literal is independent, a mistake in my list shows up as a mismatch when the file is opened. The row expectations do come from the list, but the sample values and the filled values are separate fields, so they still distinguish a kept value from a default.

The number of columns already present becomes a test parameter that runs from 0 to the number of later columns in `calls`, which is 7. `transcript_segments` has two such columns, so from 2 upwards it is complete while `calls` may still lack some. With the parameter at 3, the file has `ended_at`, `subject` and `contact_name`. After the open, the call reads its stored end of 08:30, "Renewal" and "first contact", then three empty strings and 0. With the parameter at 0, the same call ends at its start of 08:00, because the column was absent and the call counts as open.

I prefer a value-parameterised test to a loop inside one test. Each case gets its own `TempDir` and its own clock from the fixture, so no file has to be deleted between cases. A failure also names the number of columns, which is the first thing one needs to know. The range takes its end from the column list, so a column appended to that list later gets its case without another change.

Building old files needs a plain connection that does not run the schema steps. The migration test opens one with `sqlite3_open` inside its own block, and the new cases need the same thing. I move that into a fixture helper, `open_raw`, and let the migration test take three of its four CREATE texts from the shared constants and `create_text` with 0 columns. The old file it produces keeps the same schema text, and its inserts and expectations stay as they are.

The final open and comparison also becomes a helper, because four tests now need it. It advances the clock by an hour first, as the reopening test does today. The migration test does not move the clock before its second open, so a row stamped again with the current time could slip through there. Sharing the helper makes that check stricter. The caller has to end the scope of its own connection first, and the helper's comment says so.

Silent setup failures deserve care, since `query_rows` reports a failed prepare but not a failed step. In the test with records in every table I assert that no part of the dump is empty. Foreign keys are on for that connection, so the second company has to exist before its document and its call can be stored. In the parameterised test, the exact row comparison exposes any insert or update of the call or the segment that did nothing.

What remains to be checked is the layout of the three tables whose CREATE text I do not rely on here. Their column names are known, and I supply every one of them, including the ids, so that no default is assumed. I expect plain text columns to accept these values. Only the tests change; the behaviour of `open_database` stays as it is, and the new cases expect what its declaration promises: the current schema, seeded rows and closed open calls.

@@ -3,13 +3,17 @@
  * seed missing rows, close calls left open, and restrict the file to its owner. Tests prepare a
  * file in a temporary folder, open it, and look at the result with plain SQL or stat. Several open
  * the same file again to show that a further open changes nothing. Between such opens the
- * connection is closed by ending its scope, so the next one starts from what is on disk.
+ * connection is closed by ending its scope, so the next one starts from what is on disk. Files of
+ * earlier versions are built from the first CREATE text of their tables, with as many of the later
+ * columns as a test asks for.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "storage/database.hpp"
@@ -45,6 +49,57 @@
 constexpr const char* kMigratedTablesQuery =
     "SELECT sql FROM sqlite_master WHERE name IN ('calls', 'transcript_segments') ORDER BY name";
 
+// A column that came after the first version of its table.
+struct AddedColumn {
+  const char* name;
+  const char* definition;
+  Json stored;  // A sample value for files that already have the column.
+  Json filled;  // What an old row reads once an open has added the column.
+};
+
+// A table as the first version created it, and the later columns in the order they are added.
+struct OldTable {
+  const char* name;
+  const char* columns;
+  const char* constraint;
+  std::vector<AddedColumn> added;
+};
+
+constexpr const char* kOldCompaniesSql =
+    "CREATE TABLE companies (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT NOT "
+    "NULL DEFAULT '', created_at TEXT NOT NULL)";
+constexpr const char* kOldCallStart = "2025-01-02T08:00:00+00:00";
+
+const OldTable kOldCalls{
+    "calls",
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, company_id INTEGER NOT NULL, started_at TEXT NOT NULL, mode TEXT NOT NULL "
+    "DEFAULT 'sales', outcome TEXT NOT NULL DEFAULT ''",
+    "FOREIGN KEY(company_id) REFERENCES companies(id) ON DELETE CASCADE",
+    // A call without an end is closed at its start by the same open that adds the column.
+    {{"ended_at", "TEXT", "2025-01-02T08:30:00+00:00", kOldCallStart},
+     {"subject", "TEXT NOT NULL DEFAULT ''", "Renewal", ""},
+     {"contact_name", "TEXT NOT NULL DEFAULT ''", "first contact", ""},
+     {"phone_number", "TEXT NOT NULL DEFAULT ''", "555-0100", ""},
+     {"location", "TEXT NOT NULL DEFAULT ''", "back office", ""},
+     {"source_app", "TEXT NOT NULL DEFAULT ''", "browser", ""},
+     {"is_random", "INTEGER NOT NULL DEFAULT 0", 1, 0}}};
+
+const OldTable kOldSegments{
+    "transcript_segments",
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, call_id INTEGER NOT NULL, speaker TEXT NOT NULL, timestamp_ms INTEGER NOT "
+    "NULL, text TEXT NOT NULL",
+    "FOREIGN KEY(call_id) REFERENCES calls(id) ON DELETE CASCADE",
+    {{"capture_latency_ms", "INTEGER", 120, nullptr}, {"processing_latency_ms", "INTEGER", 340, nullptr}}};
+
+// The CREATE text of a file that has the first `present` added columns, or all of them if there are fewer.
+std::string create_text(const OldTable& table, std::size_t present) {
+  std::string sql = std::string("CREATE TABLE ") + table.name + " (" + table.columns;
+  for (std::size_t i = 0; i < table.added.size() && i < present; ++i) {
+    sql += std::string(", ") + table.added[i].name + " " + table.added[i].definition;
+  }
+  return sql + ", " + table.constraint + ")";
+}
+
 // Keeps the nine permission bits and drops the file type. A file that can't be read by stat gives
 // 0, which differs from the 0600 expected in these tests.
 unsigned file_mode(const std::filesystem::path& path) {
@@ -55,6 +110,15 @@
 
 class OpenDatabaseTest : public ::testing::Test {
  protected:
+  // A plain connection that runs none of the steps of open_database, for writing files of earlier
+  // versions. Null after a recorded failure, like open().
+  std::unique_ptr<Database> open_raw() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(file.c_str(), &raw);
+    auto db = std::make_unique<Database>(raw);
+    EXPECT_EQ(rc, SQLITE_OK);
+    return rc == SQLITE_OK ? std::move(db) : nullptr;
+  }
   // Records the failure and returns null, so a test must assert the pointer before using it.
   std::unique_ptr<Database> open() {
     auto db = open_database(file, clock);
@@ -67,12 +131,22 @@
     // given out for AUTOINCREMENT tables, so a row that was added and deleted again would still
     // show.
     Json all = Json::object();
-    for (const char* table : {"companies", "company_settings", "calls", "transcript_segments", "app_settings",
-                              "sqlite_sequence"}) {
+    for (const char* table : {"companies", "company_settings", "knowledge_documents", "knowledge_chunks", "calls",
+                              "transcript_segments", "call_summaries", "app_settings", "sqlite_sequence"}) {
       all[table] = query_rows(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      // A failed query gives its message as a string, which would compare equal in two dumps.
+      EXPECT_TRUE(all[table].is_array()) << table << ": " << all[table];
     }
     all["schema"] = query_rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
     return all;
+  }
+  // Opens the file once more and compares it with an earlier dump. The caller must have closed its
+  // own connection. With the clock moved on, any row stamped again by this open would differ.
+  void expect_open_changes_nothing(const Json& before) {
+    clock.advance(hours(1));
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(dump(*db), before);
   }
 
   TempDir dir;
@@ -156,48 +230,73 @@
   {
     auto db = open();
     ASSERT_TRUE(db);
-    // Prepares three things for the next open: a changed setting it must keep, a missing one it
-    // must restore, and an open call it must close.
+    // Prepares four things for the next open: a changed setting it must keep, a missing one it
+    // must restore, an open call it must close, and an ended call it must leave alone.
     query_rows(*db, "UPDATE app_settings SET value='groq' WHERE key='ai_provider'");
     query_rows(*db, "DELETE FROM app_settings WHERE key='processing_mode'");
     query_rows(*db, "INSERT INTO calls(company_id, started_at) VALUES(1, '2026-04-30T10:00:00+00:00')");
+    query_rows(*db, "INSERT INTO calls(company_id, started_at, ended_at) VALUES(1, '2026-04-30T11:00:00+00:00', "
+                    "'2026-04-30T11:45:00+00:00')");
   }
   Json before;
   {
     auto db = open();
     ASSERT_TRUE(db);
-    // The call is closed with its own start time, not with the clock's time a day later.
-    EXPECT_EQ(query_rows(*db, "SELECT id, started_at, ended_at FROM calls"),
-              Json({{1, "2026-04-30T10:00:00+00:00", "2026-04-30T10:00:00+00:00"}}));
+    // The open call is closed with its own start time, not with the clock's time a day later. The
+    // ended one keeps its end.
+    EXPECT_EQ(query_rows(*db, "SELECT id, started_at, ended_at FROM calls ORDER BY id"),
+              Json({{1, "2026-04-30T10:00:00+00:00", "2026-04-30T10:00:00+00:00"},
+                    {2, "2026-04-30T11:00:00+00:00", "2026-04-30T11:45:00+00:00"}}));
     EXPECT_EQ(query_rows(*db, "SELECT key, value FROM app_settings ORDER BY key"),
               Json::parse(R"([["ai_provider","groq"],["processing_mode","cloud"],["speech_provider","flexible"]])"));
     // Taken after the second open, because that one still had repairs to make; the third must find
     // nothing to do.
     before = dump(*db);
   }
-  // With the clock moved on, any row stamped again by the next open would differ from the dump.
-  clock.advance(hours(1));
-  auto db = open();
-  ASSERT_TRUE(db);
-  EXPECT_EQ(dump(*db), before);
+  expect_open_changes_nothing(before);
+}
+
+// Nothing here needs a repair, so the dump can be taken before the second open already.
+TEST_F(OpenDatabaseTest, RecordsInEveryTableSurviveAFurtherOpen) {
+  Json before;
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    for (const char* sql : {
+             "INSERT INTO companies(id, name, description, created_at) VALUES(2, 'Second', 'd', "
+             "'2026-04-01T00:00:00+00:00')",
+             "UPDATE company_settings SET instructions='Be brief.' WHERE company_id=1",
+             "INSERT INTO knowledge_documents(id, company_id, filename, content, created_at) VALUES(1, 2, "
+             "'prices.txt', 'Ten a month', '2026-04-02T00:00:00+00:00')",
+             "INSERT INTO knowledge_chunks(id, company_id, document_id, content) VALUES(1, 2, 1, 'Ten a month')",
+             "INSERT INTO calls(company_id, started_at, ended_at) VALUES(2, '2026-04-30T11:00:00+00:00', "
+             "'2026-04-30T11:45:00+00:00')",
+             "INSERT INTO transcript_segments(call_id, speaker, timestamp_ms, text) VALUES(1, 'Customer', 10, 'hi')",
+             "INSERT INTO call_summaries(call_id, summary, objections, follow_up) VALUES(1, 'Asked for a quote', "
+             "'price', 'Send it')",
+         }) {
+      ASSERT_EQ(query_rows(*db, sql), Json::array()) << sql;
+    }
+    before = dump(*db);
+  }
+  // An insert that fails while running is not reported by query_rows, and an empty table would
+  // prove nothing.
+  for (const auto& [table, rows] : before.items()) ASSERT_FALSE(rows.empty()) << table;
+  expect_open_changes_nothing(before);
 }
 
 // The old file lacks several tables, the later columns of calls and segments, and two of the three
 // settings. Opening must add these without altering the rows already there.
 TEST_F(OpenDatabaseTest, MigratesAFileOfAnEarlierVersion) {
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    Database old(raw);
+    auto old = open_raw();
+    ASSERT_TRUE(old);
+    const std::string calls = create_text(kOldCalls, 0);
+    const std::string segments = create_text(kOldSegments, 0);
     for (const char* sql : {
-             "CREATE TABLE companies (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT NOT "
-             "NULL DEFAULT '', created_at TEXT NOT NULL)",
-             "CREATE TABLE calls (id INTEGER PRIMARY KEY AUTOINCREMENT, company_id INTEGER NOT NULL, started_at TEXT "
-             "NOT NULL, mode TEXT NOT NULL DEFAULT 'sales', outcome TEXT NOT NULL DEFAULT '', FOREIGN KEY(company_id) "
-             "REFERENCES companies(id) ON DELETE CASCADE)",
-             "CREATE TABLE transcript_segments (id INTEGER PRIMARY KEY AUTOINCREMENT, call_id INTEGER NOT NULL, speaker "
-             "TEXT NOT NULL, timestamp_ms INTEGER NOT NULL, text TEXT NOT NULL, FOREIGN KEY(call_id) REFERENCES "
-             "calls(id) ON DELETE CASCADE)",
+             kOldCompaniesSql,
+             calls.c_str(),
+             segments.c_str(),
              "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
              "INSERT INTO companies(name, description, created_at) VALUES('Acme', 'd', '2025-01-01T00:00:00+00:00')",
              "INSERT INTO calls(company_id, started_at, mode, outcome) VALUES(1, '2025-01-02T08:00:00+00:00', "
@@ -208,7 +307,7 @@
              "INSERT INTO app_settings VALUES('speech_provider', 'local')",
          }) {
       // A statement that returns no rows gives an empty array.
-      ASSERT_EQ(query_rows(old, sql), Json::array()) << sql;
+      ASSERT_EQ(query_rows(*old, sql), Json::array()) << sql;
     }
   }
 
@@ -239,12 +338,67 @@
               Json({{4}}));
     first = dump(*db);
   }
-  auto db = open();
-  ASSERT_TRUE(db);
   // The second open sees a file that is already migrated and must leave rows and schema text
   // unchanged.
-  EXPECT_EQ(dump(*db), first);
-}
+  expect_open_changes_nothing(first);
+}
+
+// Files of the versions in between: the parameter is how many of the added columns they have.
+class PartlyMigratedFileTest : public OpenDatabaseTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Puts the sample values into the added columns that the file already has.
+  void store_added_values(Database& db, const OldTable& table) {
+    for (std::size_t i = 0; i < table.added.size() && i < GetParam(); ++i) {
+      const Json& stored = table.added[i].stored;
+      const std::string value = stored.is_string() ? "'" + stored.get<std::string>() + "'" : stored.dump();
+      const std::string sql = std::string("UPDATE ") + table.name + " SET " + table.added[i].name + " = " + value;
+      ASSERT_EQ(query_rows(db, sql), Json::array()) << sql;
+    }
+  }
+  // Extends the first version's cells by the stored values and, after them, the filled-in ones.
+  Json row_after_open(Json row, const OldTable& table) {
+    for (std::size_t i = 0; i < table.added.size(); ++i) {
+      row.push_back(i < GetParam() ? table.added[i].stored : table.added[i].filled);
+    }
+    return row;
+  }
+};
+
+TEST_P(PartlyMigratedFileTest, GainsTheMissingColumnsAndKeepsStoredValues) {
+  {
+    auto old = open_raw();
+    ASSERT_TRUE(old);
+    const std::vector<std::string> statements = {
+        kOldCompaniesSql,
+        create_text(kOldCalls, GetParam()),
+        create_text(kOldSegments, GetParam()),
+        "INSERT INTO companies(name, created_at) VALUES('Old', '2025-01-01T00:00:00+00:00')",
+        std::string("INSERT INTO calls(company_id, started_at, outcome) VALUES(1, '") + kOldCallStart + "', 'won')",
+        "INSERT INTO transcript_segments(call_id, speaker, timestamp_ms, text) VALUES(1, 'Customer', 10, 'hi')",
+    };
+    for (const std::string& sql : statements) ASSERT_EQ(query_rows(*old, sql), Json::array()) << sql;
+    ASSERT_NO_FATAL_FAILURE(store_added_values(*old, kOldCalls));
+    ASSERT_NO_FATAL_FAILURE(store_added_values(*old, kOldSegments));
+  }
+
+  Json first;
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    // Whatever the file started with, it ends at the same schema text.
+    EXPECT_EQ(query_rows(*db, kMigratedTablesQuery), kMigratedTablesSql);
+    EXPECT_EQ(query_rows(*db, "SELECT * FROM calls"),
+              Json::array({row_after_open(Json::array({1, 1, kOldCallStart, "sales", "won"}), kOldCalls)}));
+    EXPECT_EQ(query_rows(*db, "SELECT * FROM transcript_segments"),
+              Json::array({row_after_open(Json::array({1, 1, "Customer", 10, "hi"}), kOldSegments)}));
+    first = dump(*db);
+  }
+  expect_open_changes_nothing(first);
+}
+
+// From none of the added columns of calls to all of them.
+INSTANTIATE_TEST_SUITE_P(AddedColumns, PartlyMigratedFileTest,
+                         ::testing::Range(std::size_t{0}, kOldCalls.added.size() + 1, std::size_t{1}));
 
 // With no company left, opening seeds the starter again. AUTOINCREMENT does not reuse the deleted
 // id 1, so it gets 2, and the old settings row is gone with its company.
